On the Default Values page, the Price and Shipping boxes say that values must be numeric but not which range is accepted. Users learn the limits only when a value is refused. Show each box's range on the box itself, including when it is empty.

The Pricing group creates `m_price` and `m_shipping` as plain line edits, and the only guidance is the label "(Numeric values; don't add -$)". The accepted values are narrower than that: `ReadDefaultNumbers` takes a price from 0 to 100000 and a shipping cost from 0 to 10000, and reports the first one that is not a number or is out of range. A user who types 25000 as shipping gets no hint beforehand that the limit is 10000.

I put the range on each box as a tooltip and as placeholder text. The placeholder matters because `ParseDialogNumber` does not count an empty box as a number, so an emptied box is probably refused too, and that is when the hint helps most. I could extend the label instead, but the two limits differ, so one line under both boxes would have to explain which limit belongs to which. A validator on the line edits would change what can be typed and would compete with the existing check, so I leave input alone.

The upper limits come from `kMaxDefaultPrice` and `kMaxDefaultShipping`, which are declared next to `ReadDefaultNumbers`, so the numbers are not typed a second time here. `FormatGeneral` with six significant digits writes 100000 as "100000" and 10000 as "10000". A future limit of 1000000 would come out in exponent form at that precision, so the digit count would need to grow with it.

Today an empty `m_price` shows a blank box and no tooltip. Afterwards it shows "0 to 100000" in placeholder style, with the tooltip "A number from 0 to 100000"; `m_shipping` gets the same with 10000. A placeholder is not part of `text()` and does not emit `textChanged`, so an empty box still reads as empty. A test can find `defPrice` and `defShipping` by object name, compare `placeholderText()` and `toolTip()`, and check that `text()` is still empty on a newly constructed page.

@@ -32,6 +32,15 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Tells the accepted range on the number box itself, so that it is known before a value is refused:
+// in the tooltip, and as the placeholder of an empty box. Neither is part of the box's text.
+void ShowRange(QLineEdit* edit, double max) {
+    // Six significant digits are enough to write both limits of this page without an exponent.
+    const QString range = FromCp1252("0 to " + FormatGeneral(max, 6));
+    edit->setPlaceholderText(range);
+    edit->setToolTip(A("A number from ") + range);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name) {
@@ -79,6 +88,9 @@
     auto* pricingForm = new QFormLayout(pricing);
     m_price = MakeEdit(pricing, "defPrice");
     m_shipping = MakeEdit(pricing, "defShipping");
+    // The two limits differ, so each box names its own instead of the shared hint below.
+    ShowRange(m_price, kMaxDefaultPrice);
+    ShowRange(m_shipping, kMaxDefaultShipping);
     pricingForm->addRow(A("Price: "), m_price);
     pricingForm->addRow(A("Shipping:"), m_shipping);
     pricingForm->addRow(new QLabel(A("(Numeric values; don't add -$)"), pricing));
